A crash dump gives the register values at the fault, but not the memory that the registers point to. When the backtrace breaks off on a damaged stack, or the fault lies in code for which nobody kept the matching binary, the reader has bare addresses and nothing to look up. On x86-64, a dump taken with a machine context should also show the bytes around the faulting instruction and the memory at the stack pointer. Addresses that cannot be read must be reported as such and must not cause another fault. The existing sections should keep their text and order.

When a machine context is available, `excWriteMiniDump` writes the `Registers:` heading, calls `writeRegisters` and goes straight on to `Backtrace:`. The registers are values only. The reader learns where the processor was and where the stack was, but not which instruction bytes were there or what the stack held.

That matters most when the backtrace is least useful. If a return address has been overwritten, the unwinder probably stops after a frame or two, and the words near the stack pointer are then the best remaining trace of the callers. Likewise, the instruction bytes let someone decode the faulting access without having exactly the same binary at hand. Both belong in the dump, because the process is usually gone when somebody reads it.

The difficulty is reading this memory safely. The code runs in a fault handler, and the fault may have happened precisely because the instruction pointer or the stack pointer is wrong. Dereferencing either of them directly could raise a second fault inside the handler and lose the rest of the dump, so a plain copy from the address is out.

The dump already takes its memory map from `/proc/self/maps`, and `/proc/self/mem` fits beside it. Its file offset is the address, and reading where nothing is mapped returns an error instead of raising a signal. I use `lseek` followed by `read` rather than `pread`, because those two are on the POSIX list of async-signal-safe functions, and the opening comment promises such calls only.

I could look up each address in the memory map first and then read it directly. That needs a parser for the map inside the handler, and another thread could still unmap the page between the check and the read. Letting the kernel answer for each read is shorter and has no such window.

Memory is read in rows of 16 bytes that start on a multiple of 16. Such a row never crosses a page boundary, so `readRow` only has to accept a full row or refuse it. A row that fails prints its address and `not readable`, and further failing rows directly after it are skipped. A wild stack pointer therefore costs one line instead of 32 that differ only in the address, while readable rows after a gap still appear.

The code window begins 32 bytes before the instruction pointer, rounded down to a row, and covers four rows. Rounding moves the start by at most 15 bytes, so at least 17 bytes from the instruction pointer onward are inside the window. An x86-64 instruction is at most 15 bytes long, so the faulting one is always covered in full. The stack window is 32 rows, or 512 bytes, upward from the stack pointer, which is where the callers' data lies on a stack that grows down.

Take an instruction pointer of 0x401136 and a stack pointer of 0x7FFD12345678. Today the dump passes from the registers to `Backtrace:` with nothing about either location. With the new sections, `Code:` has rows from 0x401110 to 0x401140, and the seventh byte of the row at 0x401130 carries a `>` because it is the byte at 0x401136. `Stack:` begins at 0x7FFD12345670, and the second word of that first row carries the `>`. The last stack row begins at 0x7FFD12345860.

The other telling input is a call through a null function pointer, which leaves the instruction pointer at 0. Subtracting 32 would wrap around to the top of the address space, so the start is held at 0 instead. Page zero is normally unmapped, so `Code:` is followed by the single line `0x0000000000000000: not readable`. The stack pointer is still good in that case, and the `Stack:` section shows the return address of the bad call, which is the useful clue.

Code is shown as single bytes and the stack as 8-byte words, because return addresses and pointers are easier to recognise as words. A `0x` before every byte would make the code rows hard to read, so I split the digit loop out of `Text::hex` as `digits`. `hex` becomes the prefix followed by `digits` and gives the same text as before for its existing callers. The longest new line is a code row of about 70 characters, far below the capacity of a `Text`.

If `/proc/self/mem` cannot be opened, the descriptor is -1 and each `lseek` fails. The result is one `not readable` line under each heading, so the sections are present even then and the rest of the dump goes on. I accept that this looks the same as a bad address, since a special message would serve a rare case only.

The two sections go directly after the registers and before the backtrace. The unwinder walks the same stack that may be damaged, so what can be read without it should already be in the file when it starts. `Registers:`, `Backtrace:` and the later sections keep their wording and their order relative to each other. Only x86-64 supplies the two pointers, in `faultPlace`; on another processor it answers false and neither heading is written, so the dump there stays as it is.

Stack contents can include sensitive text, but that is not a new property of these files. The dump is already documented as possibly holding connection strings, and for that reason its folder is 0700 and its file 0600. A dump is written only when the request settings ask for one. The additional text is a few kilobytes at most, so a fixed window seems better to me than another setting.

A test should pass a context whose instruction pointer and stack pointer lie in known buffers. It should check the row addresses, the byte order of the stack words and the position of each `>`. A second case with both pointers at 0 should find exactly one `not readable` line under each heading and the `Backtrace:` section after them. A stack pointer just below an unmapped page would pin down that readable rows are followed by a single unreadable line. A call without a context should contain neither new heading.

@@ -1,7 +1,8 @@
 // The crash dump: a text file written from the fault handler with
 // async-signal-safe calls only, so no stdio, no allocation and no locale:
 // numbers are formatted by hand and the local time comes from the UTC
-// offset taken before any fault.
+// offset taken before any fault.  Memory at the fault is read through
+// /proc/self/mem, where a bad address is an error and not another fault.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,9 @@
 // Turns one fault into one text file. excDumpPrepare stores the UTC offset once for the whole
 // process; at each fault excDumpNoteSignal records the signal for the calling thread, and
 // excWriteMiniDump on that same thread builds the path, opens the file and writes header,
-// registers, backtrace and memory map in that order. Short pieces are assembled in Text buffers on
-// the stack and sent out through writeAll, while the backtrace is written by the library straight
-// to the descriptor.
+// registers, code and stack memory, backtrace and memory map in that order. Short pieces are
+// assembled in Text buffers on the stack and sent out through writeAll, while the backtrace is
+// written by the library straight to the descriptor.
 long utcOffset = 0;
 thread_local int faultSignal = 0;
 thread_local int faultSigCode = 0;
@@ -65,11 +66,13 @@
     out[n] = '\0';
     return add(out);
   }
-  // Prints exactly width digits, so higher bits are dropped; width may be at most 16, which with
-  // "0x" and the terminator fills out.
-  Text& hex(unsigned long long v, int width) {
-    char out[19] = "0x";
-    int n = 2;
+  // The digits with "0x" before them.
+  Text& hex(unsigned long long v, int width) { return add("0x").digits(v, width); }
+  // Prints exactly width hexadecimal digits, so higher bits are dropped; width may be at most 16,
+  // which with the terminator fills out.
+  Text& digits(unsigned long long v, int width) {
+    char out[17];
+    int n = 0;
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
       out[n++] = "0123456789ABCDEF"[(v >> shift) & 15];
     out[n] = '\0';
@@ -89,6 +92,22 @@
 }
 
 void writeText(int fd, const Text& t) { writeAll(fd, t.buf, t.len); }
+
+// The memory shown around a fault, in rows of memRow bytes. The code starts codeBefore bytes ahead
+// of the instruction, rounded down to a row; its four rows then still hold at least 17 bytes from
+// the instruction on, more than the longest one has.
+constexpr int memRow = 16;
+constexpr int codeBefore = 32;
+constexpr int codeRows = 4;
+constexpr int stackRows = 32;
+
+// Reads one row of our own memory through the descriptor of /proc/self/mem. The address must be a
+// multiple of memRow: such a row never crosses a page, so it is readable as a whole or not at all.
+// A descriptor of -1 makes every row unreadable.
+bool readRow(int mem, unsigned long long at, unsigned char* row) {
+  off_t pos = static_cast<off_t>(at);
+  return lseek(mem, pos, SEEK_SET) == pos && read(mem, row, memRow) == memRow;
+}
 
 // Days since 1970-01-01 to year, month and day (proleptic Gregorian).
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -137,6 +156,63 @@
   (void)fd;
   (void)context;
 #endif
+}
+
+// The instruction and stack pointers of the fault; false on a processor not known here.
+bool faultPlace(const void* context, unsigned long long& pc, unsigned long long& sp) {
+#if defined(__x86_64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  pc = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+  sp = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#else
+  (void)context;
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
+}
+
+// Writes rows of memory as little-endian numbers of unit bytes each, with '>' before the one that
+// holds the address mark. Of several unreadable rows in succession only the first is reported.
+void writeMemory(int fd, int mem, unsigned long long start, int rows, unsigned unit,
+                 unsigned long long mark) {
+  bool gap = false;
+  for (int r = 0; r < rows; ++r) {
+    unsigned long long at = start + static_cast<unsigned long long>(r) * memRow;
+    unsigned char row[memRow];
+    bool readable = readRow(mem, at, row);
+    if (!readable && gap) continue;
+    gap = !readable;
+    Text line;
+    line.hex(at, 16).add(":");
+    if (!readable) line.add(" not readable");
+    for (unsigned i = 0; readable && i < memRow; i += unit) {
+      unsigned long long v = 0;
+      for (unsigned k = unit; k > 0; --k) v = (v << 8) | row[i + k - 1];
+      // Unsigned, so a mark below this number gives a large difference and does not match.
+      bool marked = mark - (at + i) < unit;
+      line.add(marked ? " >" : " ").digits(v, static_cast<int>(unit * 2));
+    }
+    line.add("\n");
+    writeText(fd, line);
+  }
+}
+
+// The bytes around the faulting instruction and the words from the stack pointer upward.
+void writeFaultMemory(int fd, const void* context) {
+  unsigned long long pc = 0;
+  unsigned long long sp = 0;
+  if (!faultPlace(context, pc, sp)) return;
+  const unsigned long long rowMask = ~(memRow - 1ull);
+  // A call through a null pointer leaves pc at 0; the start must not wrap around below it.
+  unsigned long long code = pc >= codeBefore ? pc - codeBefore : 0;
+  int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  writeAll(fd, "Code:\n", 6);
+  writeMemory(fd, mem, code & rowMask, codeRows, 1, pc);
+  writeAll(fd, "Stack:\n", 7);
+  writeMemory(fd, mem, sp & rowMask, stackRows, 8, sp);
+  if (mem >= 0) close(mem);
 }
 
 void copyMaps(int fd) {
@@ -203,6 +279,8 @@
   if (pointers && pointers->context) {
     writeAll(fd, "Registers:\n", 11);
     writeRegisters(fd, pointers->context);
+    // Before the backtrace, which has to walk a stack that may be damaged.
+    writeFaultMemory(fd, pointers->context);
   }
   writeAll(fd, "Backtrace:\n", 11);
   void* frames[64];
